In processComplete, the check that decides whether a chunk can be skipped as silent is spelled out inline, nested inside the chunk loop, so the skip path is hard to read beside the inference and timing code. Make the silent-chunk decision readable at a glance, with less nesting. Probabilities, skipped-chunk counts and the handling of masks shorter than the recording must stay exactly as they are.

When a speechMask is given, the chunk loop in processComplete clamps coreEnd to the mask's size, declares a mutable speech flag, scans the flags with a loop whose condition also tests !speech, and then opens a second if for the silent case. The part that matters to the pipeline is what happens to a silent chunk: zeros are inserted, skippedChunks goes up and the loop continues. That part sits two levels deep, behind index arithmetic and a cast. The question being asked, whether the chunk's core holds any speech, is never stated as such.

I want to give that question a name and move the scan out of the loop. A file-local function in the anonymous namespace, next to validatedConfig, suits this: the scan needs only the mask and two frame numbers, and nothing from the diarizer object. A private member would mean changing the class declaration for something that uses no member. With the scan gone, the two conditions merge into one if, which tests speechMask first and dereferences it only when it is present. A call without a mask therefore goes straight on to the model pass, as it does now.

I considered std::any_of or std::find over a range of mask iterators, but they need care here. If the mask ends before coreStart, clamping only the end would put the last iterator before the first, which is an invalid range. The indexed loop handles that case by not running at all, so I keep it and replace the flag with an early return. The clamp moves along with it, because it belongs to the rule that frames beyond the mask count as silent, and I state that rule in a comment.

Take a mask of 101 flags with only flag 100 set. For a core from 80 to 160, the present code clamps end to 101, reaches i = 100, sets speech to true and runs the chunk. The new function clamps to the same 101 and returns true at the same index, so the chunk still runs. For a core from 160 to 240, end is again 101, the loop body is not entered in either form, and the chunk is filled with zeros and counted as skipped. An empty mask clamps end to 0, so every chunk is skipped both before and after.

The zero fill itself must not change: valid is still computed from the chunk length and both contexts, and it is still multiplied by upsampleFactor and S, so later output keeps its place in time. Existing tests already call processComplete with an all-false mask of 101 flags and with a mixed mask, and those calls should give the same results. If a case is added, a mask shorter than the recording whose last flag is the only one set would be the most useful, since it exercises the clamp on both sides.

@@ -22,6 +22,16 @@
 const Nemotron3Config& validatedConfig(const Nemotron3Config& c) {
   c.validate();
   return c;
+}
+
+// Whether the mask marks speech anywhere in the mel frames from start up to, not including, end.
+// Frames beyond the mask count as silent, so a mask may be shorter than the recording.
+bool holdsSpeech(const std::vector<bool>& mask, int64_t start, int64_t end) {
+  end = std::min<int64_t>(end, static_cast<int64_t>(mask.size()));
+  for (int64_t i = start; i < end; ++i) {
+    if (mask[static_cast<size_t>(i)]) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -138,18 +148,13 @@
     if (!chunk) break;
     const int64_t coreEnd = loader.startFeat();
     const auto [lc, rc] = contexts(chunk->leftOffset, chunk->rightOffset);
-    if (speechMask) {
-      const int64_t end = std::min<int64_t>(coreEnd, static_cast<int64_t>(speechMask->size()));
-      bool speech = false;
-      for (int64_t i = coreStart; i < end && !speech; ++i) speech = (*speechMask)[static_cast<size_t>(i)];
-      if (!speech) {
-        // A skipped chunk must fill as many frames as a processed one, or all later output would
-        // shift in time. state_ is left as it was.
-        const int64_t valid = updater_.newFrames((chunk->length + sub - 1) / sub, lc, rc);
-        output.insert(output.end(), static_cast<size_t>(valid * config_.upsampleFactor * S), 0.0f);
-        profile.skippedChunks += 1;
-        continue;
-      }
+    if (speechMask && !holdsSpeech(*speechMask, coreStart, coreEnd)) {
+      // A skipped chunk must fill as many frames as a processed one, or all later output would
+      // shift in time. state_ is left as it was.
+      const int64_t valid = updater_.newFrames((chunk->length + sub - 1) / sub, lc, rc);
+      output.insert(output.end(), static_cast<size_t>(valid * config_.upsampleFactor * S), 0.0f);
+      profile.skippedChunks += 1;
+      continue;
     }
     t = Clock::now();
     auto out = pass(chunk->features, chunk->length);
